A correctly signed directory that declares a schema version other than ours is reported as an unsupported schema only if it still reads as a complete directory of the current schema. If the newer format drops or changes a field, open_directory reports a JSON error, which callers see as "malformed", as though the relay data were broken. Such a directory should be reported as an unsupported schema, with the version it declares, so that an outdated client can be told apart from bad data. Unreadable directories that declare our own version, or no recognisable version, must stay JSON errors.

Once the signature has verified, open_directory hands the payload to read_directory and returns DirectoryError::Json if that fails. The comparison of schema_version with kDirectorySchema comes after that return, so it only runs on a payload that the reader has already accepted. The reader is strict about the current record layout: it skips unknown keys but refuses missing fields. The version check therefore only catches a different schema that happens to remain a superset of ours.

That is the wrong way round for a version number, because a schema version is usually raised when the layout stops being compatible. Take the signed payload {"schema_version":2,"serial":9,"expires_at":4102444800}, which has no relays and no issuer keys. Today read_directory refuses it for the missing fields, and the result is kind Json with the reader's description as detail. verify_directory passes on reason_code(), which is "malformed" for Json, so the one fact that explains the failure, the 2, is lost.

With the change, the same payload gives UnsupportedSchema with first set to 2, and the reason code becomes "unsupported_schema". By contrast, {"schema_version":1,"serial":9} still gives Json with the same description, because it claims to be our schema and fails to be it. The new step sits inside the failure branch, so a payload that read_directory accepts goes on to the existing schema, expiry and rollback checks as it does now.

The obvious alternative is to look at the version before calling read_directory. I prefer not to, because every good directory would then be scanned twice, and the payload text may be up to 48 MiB of Base64. Looking only after a refusal costs nothing on the normal path. Loosening read_directory is no better: its strictness is deliberate, it belongs to the shared records code, and other callers probably rely on it.

A plain text search for the key is not enough either. A nested object may have its own "schema_version", and a string value may contain the same characters. So declared_schema walks the text while keeping a stack of the closing brackets it still expects, and it steps over strings whole, including their escapes. It considers a string only when exactly one bracket is open, and since the text must begin with a brace, that means a direct member of the outer object. It also requires a colon after the string, so a value that merely equals the name is passed over.

The number is parsed with std::from_chars into a std::uint32_t, the type of Directory::schema_version. A negative, quoted or too large value yields no version, and the Json error stands. A fraction or an exponent fails as well, because the next non-space character after the digits has to be a comma or the closing brace. A second top-level schema_version also yields nothing, since a document that names two versions gives no usable answer.

I also want truncated data to stay a JSON error. The function returns a version only if the outer object has been closed and nothing but white space follows it. A payload cut off after "schema_version":2, is therefore still reported as Json, and so is a complete object with stray bytes behind it. Mismatched brackets and an unterminated string end the walk without a result too.

This is still a probe and not a second JSON validator. It does not check commas or literals elsewhere in the document, so a payload that declares version 2 and has a stray comma further on is now called an unsupported schema. I accept that, because we could not use that directory even with the comma fixed. A member name spelled with Unicode escapes is not recognised and keeps the Json error. Either way the directory is refused; only the stated reason differs.

One ordering detail has to move. The payload is currently released straight after read_directory, before the result is examined, whereas the probe needs those bytes when reading failed. I move the release below the failure branch, so a successful read still frees the buffer before the remaining checks, and a failed one frees it on return. The probe runs only on bytes whose signature has verified, so the rule stated at the top of the file still holds, and I extend that comment to mention the new step.

Tests should sign the payload from my first example and expect UnsupportedSchema with first equal to 2, then sign the version 1 counterpart and expect Json. Further cases worth pinning down are a 2 that occurs only in a nested object, a truncated version 2 document, a duplicated version and a version of 4294967296, all of which should remain Json. A complete directory that declares version 2 should give the same UnsupportedSchema error as before through the existing check. I still have to check that no existing test expects Json for an incomplete payload declaring a foreign version.

@@ -1,8 +1,14 @@
 // The directory check. Cheap checks first: nothing is decoded before the domain, the sizes and
 // the key id have passed, and the payload is read as JSON only after its signature verified.
+// A verified payload that the reader refuses is still asked for its schema version, so that a
+// directory of another schema is reported as such and not as malformed.
 #include "trust/trust_store.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/hex.h"
@@ -94,6 +100,64 @@
 
 }  // namespace directory
 
+namespace {
+
+// The index just past the JSON string that opens at `at`, or npos when it is not terminated.
+std::size_t string_end(std::string_view json, std::size_t at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;
+    } else if (json[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The schema_version member of the outermost JSON object, whatever else the object holds. Gives
+// nothing when it is absent, repeated or no plain 32-bit number, or when the object is cut off or
+// followed by stray bytes. This is no full syntax check; that stays with read_directory.
+std::optional<std::uint32_t> declared_schema(std::string_view json) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr auto npos = std::string_view::npos;
+  std::optional<std::uint32_t> version;
+  std::string closers;  // the brackets still to come, innermost last
+  bool closed = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (kSpace.find(c) != npos) continue;
+    if (closed || (closers.empty() && c != '{')) return std::nullopt;
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      closed = closers.empty();
+    } else if (c == '"') {
+      const std::size_t end = string_end(json, i);
+      if (end == npos) return std::nullopt;
+      const auto text = json.substr(i, end - i);
+      i = end - 1;
+      if (closers.size() != 1 || text != "\"schema_version\"") continue;
+      std::size_t at = json.find_first_not_of(kSpace, end);
+      if (at == npos || json[at] != ':') continue;  // a value, not a member name
+      at = json.find_first_not_of(kSpace, at + 1);
+      if (version || at == npos) return std::nullopt;
+      std::uint32_t number = 0;
+      const auto [stop, error] =
+          std::from_chars(json.data() + at, json.data() + json.size(), number);
+      if (error != std::errc()) return std::nullopt;
+      at = json.find_first_not_of(kSpace, static_cast<std::size_t>(stop - json.data()));
+      if (at == npos || (json[at] != ',' && json[at] != '}')) return std::nullopt;
+      version = number;
+      i = at - 1;
+    }
+  }
+  return closed ? version : std::nullopt;
+}
+
+}  // namespace
+
 Result<Directory, DirectoryError> TrustStore::open_directory(const Signed& envelope,
                                                              std::uint64_t now,
                                                              std::uint64_t last_serial) const {
@@ -132,9 +196,16 @@
   if (!verified) return err(DirectoryError::make(DirectoryError::BadSignature));
 
   auto directory = read_directory(std::span<const std::uint8_t>(*payload));
+  if (!directory) {
+    // Another schema need not have the fields this reader insists on.
+    const auto declared = declared_schema(
+        std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+    if (declared && *declared != kDirectorySchema) {
+      return err(DirectoryError::make(DirectoryError::UnsupportedSchema, "", *declared));
+    }
+    return err(DirectoryError::make(DirectoryError::Json, directory.error().description));
+  }
   payload = std::nullopt;
-  if (!directory)
-    return err(DirectoryError::make(DirectoryError::Json, directory.error().description));
   if (directory->schema_version != kDirectorySchema) {
     return err(
         DirectoryError::make(DirectoryError::UnsupportedSchema, "", directory->schema_version));
